When `nrw serve` refuses to start, its messages often do not say what to fix. Any bad `--listen` value gets the same sentence, whether the colon, the address or the port is wrong. A run that finds no report says only that none was found, without naming the folder or distinguishing an unreadable modules folder, a folder with no modules, and modules whose layouts cannot be read. Keep the present sentences, but follow them with the specific cause and the value or folder involved, and give the system's reason or the layouts tried as detail. What is accepted and the usage exit status must stay the same.

Two refusals at startup throw away information that the code already has. `ParseListen` folds a missing host, an empty port, an overlong port, a non-digit and a value above 65535 into one condition with one message. `FindReports` constructs its `directory_iterator` with an `error_code` and then never looks at it, so an unreadable modules folder becomes an empty list, and `RunServer` can only say that no report was found.

The listen case is the simpler one. With `--listen 8080` there is no colon, so host and port are both empty and the user reads `--listen deve ser ENDEREÇO:PORTA (por exemplo 127.0.0.1:8080).` With `--listen 127.0.0.1:70000` the text is identical, although its form is right and only the port is too large. Under the new lines the first adds `Em "8080", falta ":" entre o endereço e a porta.` and the second adds `Em "127.0.0.1:70000", a porta deve ter só algarismos, no máximo 5, e não passar de 65535.`

I split the condition into four checks that run in the same order as the old one, with a small lambda that builds the message. The set of refused values does not change: a missing colon already left the host empty, so it was refused before too. The order still matters, because `std::stoi` must run only once the port is known to be non-empty, at most five characters long and all digits. The lambda always throws, so no later check runs after a failed one. The port message mentions the five-digit cap because a value such as `000080` is refused for its length and not for its size.

For the reports, three different causes end in the same sentence today. The folder may not open, it may contain no `.so` files, or it may contain modules whose layout file cannot be opened, each of which is skipped by a silent `continue`. The remedies differ: correct the modules path, install the modules, or correct the layouts path. Given a modules folder `/srv/modulos` that does not exist, the present output is just `nenhum relatório encontrado na pasta de módulos.` The new output continues with `A pasta "/srv/modulos" não pôde ser lida.`

I raise this error inside `FindReports`, since the reason is known there. Returning the `error_code` and the skipped layouts to `RunServer` would need a result structure whose only purpose is to carry them one call up. The function therefore never returns an empty list, and the emptiness check in `RunServer` becomes redundant. The exception still reaches the same `catch (const UsageError& error)`, which passes the message and `Detail()` to `Failed` with `kUsageError`, so the exit status is unchanged.

`UsageError` is meant to carry one Portuguese line as its message, with anything from the system in its detail, which is shown under `--verbose`. That is why `error.message()` goes into the detail instead of the main sentence. The layout paths that were tried go there as well, because an installation may have many modules. I sort those paths, since the order of a directory listing is not stable and the output should not vary between machines.

Some behaviour stays as it is on purpose. If at least one module has a readable layout, the server starts with what it found and the other modules are still left out without comment. A failure in the middle of the directory listing still throws from the iterator itself, because the `error_code` covers only its construction. Keeping the old sentences whole at the start of each message also means that anything matching on that text probably keeps working.

Tests should cover `8080`, `:8080`, `127.0.0.1:`, a port with a letter and `127.0.0.1:70000`, each with its own ending, and confirm that port 0 and `[::1]:8080` are still accepted. For the folders, a missing directory, an empty one and one holding a `.so` without a layout should each give their own cause and the usage status. The last case should also be run under `--verbose`, to check that the detail contains the expected layout path.

@@ -37,19 +37,29 @@
   const std::string port = colon == std::string::npos ? "" : listen.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  if (host.empty() || port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) > 65535) {
-    throw UsageError("--listen deve ser ENDEREÇO:PORTA (por exemplo 127.0.0.1:8080).");
+  // Every refusal gives the expected form first, then what is wrong with the text as typed.
+  const auto refuse = [&listen](const std::string& reason) {
+    throw UsageError("--listen deve ser ENDEREÇO:PORTA (por exemplo 127.0.0.1:8080). Em \"" +
+                     listen + "\", " + reason + ".");
+  };
+  if (colon == std::string::npos) refuse("falta \":\" entre o endereço e a porta");
+  if (host.empty()) refuse("falta o endereço");
+  if (port.empty()) refuse("falta a porta");
+  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(port) > 65535) {
+    refuse("a porta deve ter só algarismos, no máximo 5, e não passar de 65535");
   }
   options.host = host;
   options.port = std::stoi(port);
 }
 
-// The report modules with a layout, and the layouts' titles.
+// The report modules with a layout, and the layouts' titles. Never empty: when there is no report
+// it raises a UsageError that says why.
 std::vector<server::ReportInfo> FindReports(const Locations& locations) {
-  // The error_code form means a missing or unreadable modules folder yields an empty list instead
-  // of an exception, and RunServer then reports that no report was found.
+  // The error_code form means a missing or unreadable modules folder yields no entries instead of
+  // the system's exception; the error is then told in the UsageError below.
   std::vector<server::ReportInfo> reports;
+  std::vector<std::string> missing_layouts;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(locations.modules_dir, error)) {
     if (entry.path().extension() != ".so") continue;
@@ -57,7 +67,10 @@
     const fs::path layout = fs::path(locations.layouts_dir) / (name + ".json");
     std::ifstream in(layout);
     // A module without a readable layout file of the same name is left out.
-    if (!in) continue;
+    if (!in) {
+      missing_layouts.push_back(layout.string());
+      continue;
+    }
     server::ReportInfo report{name, name};
     try {
       // The "title" key falls back to the module name when it is absent, and malformed JSON leaves
@@ -66,6 +79,18 @@
     } catch (const nlohmann::json::exception&) {
     }
     reports.push_back(std::move(report));
+  }
+  if (reports.empty()) {
+    const std::string none = "nenhum relatório encontrado na pasta de módulos.";
+    const std::string folder = "\"" + locations.modules_dir + "\"";
+    if (error) throw UsageError(none + " A pasta " + folder + " não pôde ser lida.", error.message());
+    if (missing_layouts.empty()) throw UsageError(none + " Não há módulos (.so) em " + folder + ".");
+    std::sort(missing_layouts.begin(), missing_layouts.end());
+    std::string detail = "Layouts procurados:";
+    for (const std::string& layout : missing_layouts) detail += " " + layout;
+    throw UsageError(none + " Os módulos de " + folder + " não têm layout legível em \"" +
+                         locations.layouts_dir + "\".",
+                     detail);
   }
   // Sorting by name gives a stable order regardless of the directory's listing order.
   std::sort(reports.begin(), reports.end(),
@@ -103,8 +128,6 @@
                            {"--modules", fs::absolute(locations.modules_dir).string(), "--layouts",
                             fs::absolute(locations.layouts_dir).string()});
     options.reports = FindReports(locations);
-    if (options.reports.empty())
-      throw UsageError("nenhum relatório encontrado na pasta de módulos.");
     return server::Serve(options, std::cerr);
   } catch (const UsageError& error) {
     return Failed(common, error.what(), error.Detail(), kUsageError);
